The helpers that every port type shares for building, reading and printing board messages are checked only loosely at their limits. The bounded text copy, the fixed-field text view, the test for dialable characters and the text append of the message builder have no direct cases. The frame limit, the channel bits of the PCM byte, the group packing and the cut of the debug line are checked for a few values that a wrong bound could also satisfy. Please pin these helpers at their exact limits, so that an off-by-one fails here. Existing checks stay, and the helpers themselves do not change.

The helpers in question sit under every port type. `MsgBuilder` and `MsgReader` handle the board frames, `PcmByte` and `PackGroups64` produce bytes that go to a board, and `CopyText` and `TextOf` deal with fixed character fields. A bound that is wrong by one in any of them probably shows up far away, as a strange frame or a damaged text, so the cheapest place to catch it is a direct check with the exact limit as its input.

The present checks prove less than they seem to. The builder case appends 200 bytes and then expects `overflow()` to be true and the length byte to equal `frame::kHdlcMaxLength`. Both expectations would also hold for a builder that reports overflow as soon as the last permitted byte is stored. Such a builder would make a full but valid frame look broken, and nothing here would notice.

I therefore add a second builder that is filled until its length byte reaches `frame::kHdlcMaxLength`. At that point `overflow()` must still be false. One further `Byte(0x22)` must turn it true, leave the length where it is and leave 0x11 in the last position. The loop reads the length byte instead of counting to a literal, so the case keeps its meaning if the constant ever moves.

The PCM byte has a more concrete gap. Today `PcmByte(5, true, false)` must be 0x85 and `PcmByte(255, false, true)` must be 0x7F. Suppose the channel were masked with 127 instead of 63. Channel 5 would still give 0x85, and channel 255 would give 127 with the transmit bit set, which is again 0x7F. Both checks would pass although a channel bit reaches the transmit flag.

Channel 64 with both flags off separates the two masks: the correct result is 0x00, while the wrong mask gives 0x40 and so switches transmit on. I add that value, and channel 128 for the receive bit in the same way. Channel 63 must survive as 0x3F, which rules out a mask that is too narrow, and channel 0 with both flags must be 0xC0.

For the group packing, the present case sets groups 0, 9 and 63 and looks at `out[0]`, `out[1]` and `out[7]`. Bytes 2 to 6 are never looked at, so a stray bit there goes unseen, and most group positions are never tried. I first require those five bytes to be 0. Then I pack each group on its own and compare all eight bytes, so group 9 alone must give 0x02 in byte 1 and 0 in the other seven.

Two details of that loop are deliberate. The output array is filled with 0xFF before each call, so the packing has to overwrite every byte instead of merging into what was there. The flag is stored as 2 and not as 1, because `PackGroups64` treats any non-zero flag as membership, and the flags come from a configuration image that another program also writes. I write to `g` directly for this, since `GroupSet::set` would normalise the value to 1.

The reader already has checks for index 7 and index 500 under a length of 7. A negative index is not tried, and neither is a length byte that claims more than the frame can hold. I add `At(-1)`, and then I set the length byte to 255. `MsgReader` keeps a reference to the message, so the same `r` sees the new length at once. `Has(frame::kHdlcMessageSize + 1)` must be false and `At(frame::kHdlcMessageSize)` must be 0, while `At(7)` now returns the 0x66 that the shorter length had hidden. That last check shows that the length byte was the reason for the earlier 0.

`CopyText` gets a field of six characters that is filled with `#` beforehand. Copying "ab" must leave positions 3 and 5 as `#`, because the helper writes the text and one terminator and does not pad. "abcde" fits exactly with its terminator, and "vwxyz!" is cut to "vwxyz". A source with a NUL in the middle stops there. An empty view gives an empty string, which matters because its data pointer may be null. Size 0 must write nothing at all, and size 1 only the terminator.

`TextOf` exists for fields that may lack their NUL, so the interesting input is a three-character array without one: the result must be all three characters. The terminated counterpart ends at "ab" even though another character follows. For `DialCharOk` I count the accepted values from -1 to 255 and require 16, and I also require each of the sixteen expected characters to pass. The two checks together fix the set completely, including the rejection of lower-case letters and of the neighbours of each range.

The text append of the builder has one behaviour that a caller can easily miss. A text that fills the frame by itself leaves no room for the terminating 0, so the 0 is dropped and only `overflow()` tells. I pin this with a string of `frame::kHdlcMaxLength - 6` characters, since the builder starts with a length of 6. Without the terminator it fits and reports no overflow. With the terminator it reports overflow and the last byte is still `x`. The short text "AB" gives length 9 with the 0 and length 8 without it.

The debug line case asks for `kHdlcLineMax` characters from a 128-byte frame, but it never looks at what stands at the cut. The prefix takes 4 characters and each byte takes 4, so 196 characters hold exactly 48 bytes, and the cut falls after byte 47. I mark byte 47 with 0xEE and byte 48 with 0xDD and require the line to end in "EE ,". A length of 48 must then reach the limit exactly, and a length of 47 must end 4 characters below it.

I considered widening the guard checks of the port object instead, for example by sending every CLO method from a foreign caller. Those results depend on what each input does when it is applied, which still has to be checked method by method, whereas the helpers have rules that are complete in themselves. I also considered one table-driven case for all helpers, but their signatures have little in common, and separate short cases give a failure a useful name.

No helper changes and no existing expectation is altered. The checks added to existing cases come after the present ones for the same helper, apart from the short-frame checks that follow in the debug line case, which set the length byte and their own data bytes again before formatting. The new cases need no port, link or scheduler, so they are plain `TEST` cases under `PortHelpers`, like their neighbours.

@@ -631,12 +631,81 @@
     EXPECT_EQ(CodeText(CodeTable::Dst, 21), "ERROR in DST type");
 }
 
+TEST(PortHelpers, OnlyTheSixteenDialCharactersPass) {
+    // The count over all byte values, and -1, rules out any character besides the listed ones.
+    int passed = 0;
+    for (int c = -1; c < 256; ++c) passed += DialCharOk(c);
+    EXPECT_EQ(passed, 16);
+    for (char c : std::string_view("0123456789*#ABCD")) EXPECT_TRUE(DialCharOk(c)) << c;
+}
+
+TEST(PortHelpers, CopyTextWritesTheTextAndOneTerminator) {
+    char field[6];
+    std::memset(field, '#', sizeof field);
+    CopyText(field, "ab");
+    EXPECT_STREQ(field, "ab");
+    // Nothing is padded: the bytes behind the terminator keep their values.
+    EXPECT_EQ(field[3], '#');
+    EXPECT_EQ(field[5], '#');
+    CopyText(field, "abcde");  // fills the field exactly
+    EXPECT_STREQ(field, "abcde");
+    CopyText(field, "vwxyz!");  // one character too many
+    EXPECT_STREQ(field, "vwxyz");
+    CopyText(field, std::string_view("ab\0cd", 5));  // ends at the NUL inside
+    EXPECT_STREQ(field, "ab");
+    CopyText(field, std::string_view{});
+    EXPECT_STREQ(field, "");
+    // Size 0 has no room even for the terminator; size 1 has room for nothing else.
+    char one = '#';
+    CopyText(&one, 0, "ab");
+    EXPECT_EQ(one, '#');
+    CopyText(&one, 1, "ab");
+    EXPECT_EQ(one, '\0');
+}
+
+TEST(PortHelpers, TextOfEndsAtTheNulOrAtTheField) {
+    const char ended[4] = {'a', 'b', 0, 'c'};
+    const char filled[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(TextOf(ended), "ab");
+    EXPECT_EQ(TextOf(filled), "abc");
+}
+
+TEST(PortHelpers, BuilderTextCountsItsTerminatorAndReportsItsLoss) {
+    MsgBuilder ended(0x15);
+    ended.Text("AB");
+    EXPECT_EQ(ended.message().bytes[4], 9);
+    EXPECT_EQ(ended.message().bytes[7], 'B');
+    EXPECT_EQ(ended.message().bytes[8], 0);
+    MsgBuilder bare(0x15);
+    bare.Text("AB", false);
+    EXPECT_EQ(bare.message().bytes[4], 8);
+
+    // A text that fills the frame by itself leaves no room for the 0; only overflow tells.
+    const std::string filling(frame::kHdlcMaxLength - 6, 'x');
+    MsgBuilder exact(0x15);
+    exact.Text(filling, false);
+    EXPECT_FALSE(exact.overflow());
+    MsgBuilder cut(0x15);
+    cut.Text(filling);
+    EXPECT_TRUE(cut.overflow());
+    EXPECT_EQ(cut.message().bytes[frame::kHdlcMaxLength - 1], 'x');
+}
+
 TEST(PortHelpers, BuilderStopsAtTheFrameLimitAndReaderAtTheLength) {
     MsgBuilder b(0x15);
     for (int i = 0; i < 200; ++i) b.Byte(i);
     // The builder stops at kHdlcMaxLength, records that in the length byte and reports overflow.
     EXPECT_TRUE(b.overflow());
     EXPECT_EQ(b.message().bytes[4], frame::kHdlcMaxLength);
+
+    // The last byte that fits is no overflow. The next one is dropped and changes nothing else.
+    MsgBuilder full(0x15);
+    while (full.message().bytes[4] < frame::kHdlcMaxLength) full.Byte(0x11);
+    EXPECT_FALSE(full.overflow());
+    full.Byte(0x22);
+    EXPECT_TRUE(full.overflow());
+    EXPECT_EQ(full.message().bytes[4], frame::kHdlcMaxLength);
+    EXPECT_EQ(full.message().bytes[frame::kHdlcMaxLength - 1], 0x11);
 
     HdlcMessage m;
     m.bytes[4] = 7;
@@ -649,12 +718,23 @@
     EXPECT_EQ(r.At(6), 0x55);
     EXPECT_EQ(r.At(7), 0);
     EXPECT_EQ(r.At(500), 0);
+    EXPECT_EQ(r.At(-1), 0);
+    // A larger length byte opens byte 7, but nothing past the end of the frame.
+    m.bytes[4] = 255;
+    EXPECT_EQ(r.At(7), 0x66);
+    EXPECT_FALSE(r.Has(frame::kHdlcMessageSize + 1));
+    EXPECT_EQ(r.At(frame::kHdlcMessageSize), 0);
 }
 
 TEST(PortHelpers, PcmByteAndGroupPacking) {
     // PcmByte(5, true, false) gives 0x85 and PcmByte(255, false, true) gives 0x7F.
     EXPECT_EQ(PcmByte(5, true, false), 0x85);
     EXPECT_EQ(PcmByte(255, false, true), 0x7F);
+    // The channel has six bits: 63 is kept, and 64 or 128 must not switch transmit or receive on.
+    EXPECT_EQ(PcmByte(63, false, false), 0x3F);
+    EXPECT_EQ(PcmByte(64, false, false), 0x00);
+    EXPECT_EQ(PcmByte(128, false, false), 0x00);
+    EXPECT_EQ(PcmByte(0, true, true), 0xC0);
     GroupSet g{};
     g.set(0, true);
     g.set(9, true);
@@ -666,6 +746,17 @@
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x02);
     EXPECT_EQ(out[7], 0x80);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+    // Each group alone sets its own bit and no other, whatever out held before.
+    for (int group = 0; group < kServiceGroups; ++group) {
+        GroupSet one{};
+        one.g[group] = 2;  // any non-zero flag counts
+        std::memset(out, 0xFF, sizeof out);
+        PackGroups64(one, out);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[i], i == group / 8 ? (1 << (group % 8)) : 0) << "group " << group << ", byte " << i;
+        }
+    }
 }
 
 TEST(PortHelpers, HdlcLinesAreCutAt196Characters) {
@@ -676,6 +767,18 @@
     // false, only bytes from the type on are printed.
     FormatHdlcLine("TX: ", m, true, line, sizeof line);
     EXPECT_EQ(std::strlen(line), kHdlcLineMax);
+    // The prefix and every byte take four characters each, so the cut falls right after byte 47.
+    m.bytes[47] = 0xEE;
+    m.bytes[48] = 0xDD;
+    FormatHdlcLine("TX: ", m, true, line, sizeof line);
+    EXPECT_STREQ(line + kHdlcLineMax - 4, "EE ,");
+    // 48 bytes reach the limit exactly and 47 stay one byte below it.
+    m.bytes[4] = 48;
+    FormatHdlcLine("TX: ", m, true, line, sizeof line);
+    EXPECT_EQ(std::strlen(line), kHdlcLineMax);
+    m.bytes[4] = 47;
+    FormatHdlcLine("TX: ", m, true, line, sizeof line);
+    EXPECT_EQ(std::strlen(line), kHdlcLineMax - 4);
     m.bytes[4] = 7;
     m.bytes[5] = 0xAB;
     m.bytes[6] = 0x01;
